When a Tarrow Format run stops at its output bound on an entry that holds a single ordinary code, the diagnosis blames an empty value field, although no field ended the run. It should name the output bound instead. In Tarrow Format, a field should be blamed only if it fails with the same failure kind as the run, because a wrong diagnosis sends users to repair a correct line. Plain Text diagnoses stay as they are.

DiagnoseTarrowFormat cuts the fields of a repeater code from whatever lies between the two bars, and it blames the first field for which ReadFails returns true. ReadFails reports only that an UnpatchFailure was thrown and drops its kind. The output bound is considered last, and only when every reading has succeeded. An entry with one ordinary code has nothing at position 27, where the value is cut, so that reading always throws. If the run ended at the output bound on such an entry, the Output branch can never be reached.

Take the entry A|80123456 0001| and a failure of kind OutOfRange on its line. The value step field is 0001, which reads. The value is cut from position 27 of a 13-character text, so it is empty, and ReadHexField throws NotANumber for a field without digits. Today this gives FaultyField::Value with an empty field_text. With the kinds compared, NotANumber does not match OutOfRange, so the value is passed over. The address, cut from position 18, is empty too and is passed over for the same reason. The last branch then records FaultyField::Output with 80123456 0001 as its text.

The failure passed in already says which kind ended the run, so comparing kinds needs no new information. A field that really ended the run throws the same kind when the same reader gets the same text. I could instead test whether the codes begin with 5, but that would rest on how the Tarrow converter recognises a repeater code, which I would still have to check. Moving the OutOfRange test to the front would be wrong as well, because ReadHexField also throws OutOfRange for a number above FFFFFFFF, and that fault must still be put down to the value.

I want a separate helper beside ReadFails, so that the Plain Text readings keep using the existing one. The new helper catches UnpatchFailure just as ReadFails does, so DiagnoseFailure still lets none of them escape. The opening comment says that each format stops at the first field that throws and that every reading goes through ReadFails. Both statements need adjusting. The hint and the failing place are both built on this diagnosis, so they will probably change for the affected entries, which is the purpose.

A test should pin the example above to Output with the codes as field_text. It should also keep two neighbouring cases on FaultyField::Value: a repeater entry whose value is 00G1 with a NotANumber failure, and one whose value is 1FFFFFFFF with an OutOfRange failure. One further consequence deserves a case: if the kind is not OutOfRange and no reading fails with that kind, the field stays None. Today a field that throws any other kind would be blamed there. This can only arise when the failure does not belong to the fields being read, and then giving no field is more honest than guessing.

@@ -2,9 +2,10 @@
  * Finds again why a run failed by locating the failing line, and in Plain Text the line after it,
  * and reading that line's fields again with the engine's own readers in the converter's order.
  * DiagnoseFailure gets the lines from FindLines, then hands the diagnosis to DiagnosePlainText or
- * DiagnoseTarrowFormat. Each stops at the first field whose reading throws and records that field,
- * its cut text and, in Plain Text, whether it lies on the target line. Every repeated reading goes
- * through ReadFails, so the UnpatchFailure it throws is caught here and never leaves this code.
+ * DiagnoseTarrowFormat. Each stops at the first field whose reading throws, in Tarrow Format with
+ * the run's own failure kind, and records that field, its cut text and, in Plain Text, whether it
+ * lies on the target line. Every repeated reading goes through ReadFails or ReadFailsAs, so the
+ * UnpatchFailure it throws is caught here and never leaves this code.
  */
 #include "engine/diagnosis/failure_diagnosis.h"
 
@@ -30,6 +31,18 @@
         return false;
     } catch (const UnpatchFailure&) {
         return true;
+    }
+}
+
+// Whether reading a field fails with the given kind. A field that fails with another kind than the
+// run did cannot be the one that ended it.
+template <typename Read>
+bool ReadFailsAs(FailureKind kind, Read&& read) {
+    try {
+        std::forward<Read>(read)();
+        return false;
+    } catch (const UnpatchFailure& failure) {
+        return failure.kind() == kind;
     }
 }
 
@@ -137,15 +150,17 @@
         diagnosis.field = field;
         diagnosis.field_text = field_text;
     };
-    if (ReadFails([&] { ReadValueStep(value_step, {}); })) {
+    // An entry with a single ordinary code has no value or address at these positions. Comparing
+    // the kinds keeps those empty fields from being blamed when the run met its output bound.
+    if (ReadFailsAs(kind, [&] { ReadValueStep(value_step, {}); })) {
         fault(FaultyField::ValueStep, value_step);
-    } else if (ReadFails([&] { ReadHexField(value); })) {
+    } else if (ReadFailsAs(kind, [&] { ReadHexField(value); })) {
         fault(FaultyField::Value, value);
-    } else if (ReadFails([&] { ReadCount(repeater_text, {}); })) {
+    } else if (ReadFailsAs(kind, [&] { ReadCount(repeater_text, {}); })) {
         fault(FaultyField::Count, LeftChars(repeater_text, 3));
-    } else if (ReadFails([&] { ReadAddressStep(repeater_text, {}); })) {
+    } else if (ReadFailsAs(kind, [&] { ReadAddressStep(repeater_text, {}); })) {
         fault(FaultyField::AddressStep, MidChars(repeater_text, 4, 2));
-    } else if (ReadFails([&] { ReadHexField(address); })) {
+    } else if (ReadFailsAs(kind, [&] { ReadHexField(address); })) {
         fault(FaultyField::Address, address);
     } else if (kind == FailureKind::OutOfRange) {
         fault(FaultyField::Output, codes);
